When the last audio frame of an MP3 entry is cut short and an ID3v1 tag follows it, the music reader can still hand that frame out. It only checks that enough bytes are left in the file, so the tag's bytes can make up the missing length and end up inside the workout file as audio.

An entry should end before a frame that its ID3v1 tag cuts into, so it may give one frame fewer than today. Near the end of a file, nextInWindow() may answer false until the rest of that file has been read.

In next(), a frame counts as usable when its first three bytes equal one of the entry's two headers and have(size) succeeds. have(size) only says that the file holds that many more bytes from the read position. It says nothing about what those bytes are, and that is where the problem comes from.

An ID3v1 tag is the last 128 bytes of a file and starts with the letters TAG. If the last audio frame is complete, the tag starts exactly where the next header would stand, the header comparison fails, and the entry ends as it should. If the last frame is cut short, the tag starts inside the span that the header promises. The frame's own header is still intact, so the comparison succeeds, and the tag supplies the missing bytes.

Take frameSize 417 and a final frame with only 300 bytes of audio before the tag. At that header, 300 + 128 = 428 bytes are left in the file. The present code finds a size of 417, have(417) succeeds, and next() returns a view whose last 117 bytes are the start of the tag. With 200 bytes of audio, only 328 bytes are left, have(417) fails, and the entry ends correctly. So the fault appears only when at least 289 audio bytes remain, which makes it easy to miss.

The rule I want follows from the fixed place of the tag. A tag can reach into a frame only if fewer than size + 128 bytes are left in the file from the start of that frame. When that holds, I look at the position 128 bytes before the end of the file. If TAG stands there, the frame is not whole and the entry is done. In the example, 428 is less than 545, the tag position is 300, which is below 417, and the frame is refused. A complete last frame followed by a tag leaves exactly 545 bytes, so it is returned without any look at the tag.

Searching each frame for the letters TAG would be simpler, but compressed audio can contain those three bytes anywhere, and good frames would be lost. Tying the test to the one position where the tag may stand avoids that. One small ambiguity remains: an untagged file whose last frame happens to have TAG exactly 128 bytes before the end is treated as tagged. By position and marker alone the two cases cannot be told apart, so I accept it.

Another way is to find the end of the audio once in open() and remember it. That needs a new member in the class, and I want to keep the class declaration as it is. The answer can be worked out when needed from mFile.size(), mFile.pos() and the bytes held in the window, because the file position is always the end of what the window has taken in. The length is asked for only when the window holds fewer than size + 128 bytes, so most frames do not cost a call to the file.

nextInWindow() needs as much care as next(). It promises that the following next() neither reads nor moves the window, and the MP3 file builder relies on this: when the answer is false, it writes out its run before it calls next(). If next() had to read more bytes to look for a tag after nextInWindow() had said true, have() would move the window under views the builder still holds. Both functions therefore have to apply the same condition.

For a frame that is whole in the window with plenty of file behind it, nextInWindow() still answers true, even when fewer than 128 bytes follow the frame in the window. The length of the file already shows that no tag can reach that far, so next() has no reason to read. A frame close to the end of the file, with part of that end still unread, now gets false. Then next() brings in the remaining bytes and decides. If everything is already in the window, nextInWindow() gives the real verdict itself, including false for a frame that the tag cuts.

The two functions currently repeat the header comparison, each in its own form. Since they now have to agree on more than that, I put the choice of size, the end-of-file condition and the tag test into small local functions that both use. The header length of three gets a name at the same time, and the sanity check in open() uses it too, so the values it accepts stay the same.

The extra read in next() is safe in size. It asks for fewer than size + 128 bytes, and the frame sizes are 16-bit values, so the request is far below the 256 KiB window. If the file shrinks between the length query and the read, have() returns false, but the bytes it already held are kept, and the tag test runs on what is there. A remainder shorter than 128 bytes cannot hold a tag, so the tag test says no and the frame is returned as before. Frames shorter than 128 bytes also work, because the test is repeated for each frame near the end, and the first one the tag touches ends the entry.

A refused frame takes the same path as any other end of an entry, through moveOn(), so continuing to the next entry and reading a single entry both work unchanged. The one visible consequence is that such an entry yields one frame fewer. MusicEntry carries a frameCount from the check at admission, and that walk probably counts the cut frame too. Whether the builder copes with an entry that ends one frame early still has to be checked, though a file that changes after admission can already cause the same thing.

Tests should cover a 417-byte entry with 300 bytes of final audio plus a tag, expecting only the complete frames, and the same file with a complete last frame, expecting that frame to be kept. An untagged file should keep its last frame as well. A further case should place the end of the window inside the tag behind a cut frame, and check that nextInWindow() answers false there and that the cut frame does not come out. Whenever nextInWindow() answers true, the next view should start where the previous one ended.

@@ -1,10 +1,49 @@
 #include "mp3musicreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
 
 namespace kntr {
+
+namespace {
+
+/// The bytes at the start of a frame that an entry's headers give.
+constexpr qint64 kHeaderBytes = 3;
+/// An ID3v1 tag is the last 128 bytes of its file and starts with "TAG".
+constexpr qint64 kTagBytes = 128;
+
+/// The size of the frame that starts with header; 0 when the entry has no such header.
+qint64 frameSizeFor(const MusicEntry& entry, QByteArrayView header)
+{
+    if (header == entry.frameHeader)
+        return entry.frameSize;
+    return header == entry.paddedFrameHeader ? entry.paddedFrameSize : 0;
+}
+
+/// The bytes of the file that the window has not taken in yet.
+qint64 unread(const QFile& file)
+{
+    return std::max<qint64>(file.size() - file.pos(), 0);
+}
+
+/// Whether a tag could reach into the frame of size bytes at the read position,
+/// from where the window holds held bytes. Asks for the file's length only when
+/// the window does not settle it.
+bool nearFileEnd(const QFile& file, qint64 held, qint64 size)
+{
+    return held < size + kTagBytes && held + unread(file) < size + kTagBytes;
+}
+
+/// Whether a tag starts within the first size bytes of rest, which runs to the end of the file.
+bool tagCutsFrame(QByteArrayView rest, qint64 size)
+{
+    const qint64 tagStart = rest.size() - kTagBytes;
+    return tagStart >= 0 && tagStart < size && rest.sliced(tagStart).startsWith("TAG");
+}
+
+} // namespace
 
 Mp3MusicReader::Mp3MusicReader(const std::vector<MusicEntry>& music)
     : mMusic(music)
@@ -29,8 +68,8 @@
         return false;
     const MusicEntry& entry = mMusic[static_cast<size_t>(index)];
     // Sizes that could not step through the file end the entry at once.
-    if (entry.frameHeader.size() != 3 || entry.paddedFrameHeader.size() != 3 || entry.frameSize <= 3
-        || entry.paddedFrameSize <= 3 || entry.dataPosition < 1)
+    if (entry.frameHeader.size() != kHeaderBytes || entry.paddedFrameHeader.size() != kHeaderBytes
+        || entry.frameSize <= kHeaderBytes || entry.paddedFrameSize <= kHeaderBytes || entry.dataPosition < 1)
         return false;
     mFile.setFileName(entry.path);
     // A file gone since it was admitted has no frames.
@@ -71,36 +110,41 @@
 
 bool Mp3MusicReader::nextInWindow() const
 {
-    if (mEnded || mEnd - mBegin < 3)
+    const qint64 held = mEnd - mBegin;
+    if (mEnded || held < kHeaderBytes)
         return false;
-    const MusicEntry& entry = mMusic[static_cast<size_t>(mEntry)];
-    const QByteArrayView header(mWindow.data() + mBegin, 3);
-    const qint64 size = header == entry.frameHeader ? entry.frameSize
-        : header == entry.paddedFrameHeader         ? entry.paddedFrameSize
-                                                    : 0;
-    return size > 0 && mEnd - mBegin >= size;
+    const QByteArrayView window(mWindow.data() + mBegin, held);
+    const qint64 size = frameSizeFor(mMusic[static_cast<size_t>(mEntry)], window.first(kHeaderBytes));
+    if (size <= 0 || held < size)
+        return false;
+    if (!nearFileEnd(mFile, held, size))
+        return true;
+    // next() reads the rest of the file before it judges such a frame.
+    return unread(mFile) == 0 && !tagCutsFrame(window, size);
 }
 
 QByteArrayView Mp3MusicReader::next()
 {
     while (!mEnded) {
         const MusicEntry& entry = mMusic[static_cast<size_t>(mEntry)];
-        qint64 size = 0;
-        if (have(3)) {
-            const QByteArrayView header(mWindow.data() + mBegin, 3);
-            if (header == entry.frameHeader)
-                size = entry.frameSize;
-            else if (header == entry.paddedFrameHeader)
-                size = entry.paddedFrameSize;
+        const qint64 size = have(kHeaderBytes)
+            ? frameSizeFor(entry, QByteArrayView(mWindow.data() + mBegin, kHeaderBytes))
+            : 0;
+        bool whole = size > 0 && have(size);
+        if (whole && nearFileEnd(mFile, mEnd - mBegin, size)) {
+            // The bytes may be there only thanks to a tag: look at the file's end.
+            have(mEnd - mBegin + unread(mFile));
+            whole = !tagCutsFrame(QByteArrayView(mWindow.data() + mBegin, mEnd - mBegin), size);
         }
-        if (size > 0 && have(size)) {
+        if (whole) {
             const QByteArrayView frame(mWindow.data() + mBegin, size);
             mBegin += size;
             mStarted = mFresh;
             mFresh = false;
             return frame;
         }
-        // A tag, the end of the file or bytes that are not a frame: this entry is done.
+        // A tag, a frame cut short by a tag or by the end of the file, or bytes
+        // that are not a frame: this entry is done.
         mEnded = !moveOn();
     }
     return {};
